The handling of the panel's result answers 110 and 111 states the same rules more than once. The length check, the test for a blocked service user and the steps that end a failed operation are each written out separately, so a correction to one copy can easily miss the other, and the real differences between the two answers are hard to spot. Please restructure this part of ControlCommands so that each shared rule stands in one place and the differences are plain. Log lines, link states, signals and their order must stay as they are.

The two result handlers, onResult111 and onResult110, react to a failure in nearly the same way, but each spells the reaction out for itself. Both test for kResultNoReadRight together with user 255. Both then emit serviceBlockedText() through a signal, set LinkState::Stop, emit readingDisplayEnded and finally emit linkDropRequested. Nothing ties the two copies together except that they currently agree.

The pair of setting LinkState::Stop and emitting readingDisplayEnded appears a third time in refused, which ends the failures that keep the link. The length checks in onMessage111 and onMessage110 also repeat each other: they differ only in the limits 3 and 4, while the log text is the same literal. The comment saying that a short message does not count as an answer stands on only one of them, although it holds for both.

The cost is mostly in reading and in later changes. The differences between the answers are deliberate. Answer 111 beeps on a failure and reports a blocked service user through messageForOperator, whereas answer 110 does not beep and uses errorBoxNow. Answer 111 tells passwordRefused not to untick the remember box, and answer 110 tells it to do so. At present these differences are buried among lines that are identical, so a reader has to compare the two functions to find them.

I want the shared rules to be small functions in the unnamed namespace, beside isUserCommand. New private member functions would be the obvious alternative, but they would change the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. The helpers need only the link, the log and the signals. Q_SIGNALS sections are public in Qt, so a free function can emit a signal through a reference to the object.

I also consider merging both handlers into one function with a flag for the answer type, and I reject it. The 110 handler has its own user number and its own rule for when userResult110 goes out, while the 111 handler asks displayedUser_ and passes every result on. A merged function would have a branch on the flag at almost every step, which would hide the differences again.

The helpers are therefore narrow. longEnough checks the size and writes the log line for a short message. serviceBlocked answers one question about a result and a user, and it gives the number 255 the name kServiceUser. endReading holds the pair of steps common to all failures. dropBlockedLink emits the blocked text, calls endReading and then requests the drop. It takes the signal as a pointer to member, because that signal is the only point in which the two answers differ there.

The member function refused stays, because it is already the right home for failures that keep the link. It still emits passwordRefused first and then calls endReading, so the order of its three steps is unchanged. Each handler ends in a plain choice between dropBlockedLink and refused, and the signal and the bool at those two calls show how the answers differ in the end of a failure.

The order of signals needs care in onResult111. The present code emits userResult111 before it calls displayedUser_. It would be tempting to classify the result at the top of the handler, but a slot connected to userResult111 may change which user is on display, and the query would then give a different answer. I keep the query after the signal and say so in a comment. The query also stays off the success path, which returns first.

Inside onResult111 the signal userResult111 is emitted in both branches today, each time after that branch's own work. On success this work is the log line ending in OK and, for the commands e, f and a, the move to LinkState::Success. On failure it is the beep. The new form does the branch's work in an if and else, emits userResult111 once, and returns when the result is kResultOk. Each path therefore keeps its sequence.

In onResult110 the signal is conditional: success emits it for every command, while a failure emits it only when isUserCommand is true. A single condition, ok or isUserCommand, expresses exactly that. It must use counted rather than result, because deleting a user that the panel no longer has counts as success. For command e with kResultNoSuchUser, counted is kResultOk, so the link state becomes Success and the signal carries 0, both before and after the change.

Take answer 110 with command g, result 131, which is kResultNoReadRight, and user 255. The present lines emit userResult110 with those values, then errorBoxNow with the blocked text, set LinkState::Stop, emit readingDisplayEnded and request the drop. Under the new lines ok is false and isUserCommand is true, so the signal goes out first. Then serviceBlocked is true, and dropBlockedLink performs the same four steps in the same order.

With the same command and result but user 20, serviceBlocked is false in the new code, just as the combined condition is false today. Both versions then reach refused(true), which emits passwordRefused(true), sets LinkState::Stop and ends the reading display without requesting a drop. For a short message, take the three bytes 110, g and 0 in onMessage110. The size 3 is below 4, so both versions log "Rx: result too short 6E 67 00 " and do not call onResult110.

The boundaries deserve a second look because the comparison is turned round. The present checks reject sizes below 3 and below 4, and longEnough accepts sizes equal to or above the number it is given. A message of exactly 3 bytes for answer 111, or 4 bytes for answer 110, is therefore still handed on. The missing displayedUser_ callback also behaves as before: it yields 0, which is not kServiceUser, so a missing read right ends as an ordinary refusal.

Callers need no change, since the public functions and the signals keep their signatures. The existing tests already drive both handlers with various results and feed in short messages, and they should pass untouched. What a test should pin down is the sequence rather than only the number of signals. The most useful cases are a blocked service user for each answer, with the drop request last, and a slot on userResult111 that changes the displayed user before the query is made.

@@ -34,6 +34,42 @@
 bool isUserCommand(std::uint8_t command)
 {
     return command >= 'a' && command <= 'g';
+}
+
+// Whether a result message holds the bytes its handler reads. A short one is logged and does not
+// count as an answer: answered_ and the response timer are left as they are.
+bool longEnough(const LinkMessage& message, std::size_t needed, DiagnosticsLog& log)
+{
+    if (message.size() >= needed) return true;
+    log.add(QStringLiteral("Rx: result too short ") + hexDump(message.bytes()));
+    return false;
+}
+
+// The panel's number for the service user.
+constexpr int kServiceUser = 255;
+
+// A missing read right costs the link only when it concerns the service user; for any other user
+// it is a plain refusal.
+bool serviceBlocked(std::uint8_t result, int user)
+{
+    return result == kResultNoReadRight && user == kServiceUser;
+}
+
+// The steps every failed result shares, whether the link is kept or dropped.
+void endReading(ControlCommands& commands, CommandLink& link)
+{
+    link.setLinkState(LinkState::Stop);
+    Q_EMIT commands.readingDisplayEnded();
+}
+
+// The end for a blocked service user. The two answers differ only in the signal that carries the
+// text, so the caller names it. The drop is requested last, after the reading display has ended.
+void dropBlockedLink(ControlCommands& commands, CommandLink& link,
+                     void (ControlCommands::*showText)(const QString& text))
+{
+    Q_EMIT (commands.*showText)(serviceBlockedText());
+    endReading(commands, link);
+    Q_EMIT commands.linkDropRequested();
 }
 
 } // namespace
@@ -101,22 +137,12 @@
 
 void ControlCommands::onMessage111(const LinkMessage& message, int /*bodyLength*/)
 {
-    // A short message does not count as an answer: answered_ and the response timer are left as
-    // they are.
-    if (message.size() < 3) {
-        log_.add(QStringLiteral("Rx: result too short ") + hexDump(message.bytes()));
-        return;
-    }
-    onResult111(message.byte(1), message.byte(2));
+    if (longEnough(message, 3, log_)) onResult111(message.byte(1), message.byte(2));
 }
 
 void ControlCommands::onMessage110(const LinkMessage& message, int /*bodyLength*/)
 {
-    if (message.size() < 4) {
-        log_.add(QStringLiteral("Rx: result too short ") + hexDump(message.bytes()));
-        return;
-    }
-    onResult110(message.byte(1), message.byte(2), message.byte(3));
+    if (longEnough(message, 4, log_)) onResult110(message.byte(1), message.byte(2), message.byte(3));
 }
 
 void ControlCommands::onResult111(std::uint8_t command, std::uint8_t result)
@@ -127,27 +153,25 @@
     // Emitted whatever the result, so a refused clearing ends as well.
     if (command == kTroubleClearCommand) Q_EMIT troubleClearingEnded();
 
-    if (result == kResultOk) {
+    const bool ok = result == kResultOk;
+    if (ok) {
         log_.add(QStringLiteral("Rx: ") + hexText(command) + QStringLiteral(" OK"));
         // Only these three commands move the link state on success here; others leave it as it
         // was.
         if (command == 'e' || command == 'f' || command == 'a') link_.setLinkState(LinkState::Success);
-        Q_EMIT userResult111(command, result);
-        return;
+    } else {
+        Q_EMIT beepRequested();
     }
-
-    Q_EMIT beepRequested();
     Q_EMIT userResult111(command, result);
-    // Without the callback 0 is used, which cannot match the 255 tested below.
+    if (ok) return;
+
+    // Asked only after the signal above, whose receivers may change the user on display. Without
+    // the callback 0 is used, which is not the service user.
     const int displayed = displayedUser_ ? displayedUser_() : 0;
-    if (result == kResultNoReadRight && displayed == 255) {
-        Q_EMIT messageForOperator(serviceBlockedText());
-        link_.setLinkState(LinkState::Stop);
-        Q_EMIT readingDisplayEnded();
-        Q_EMIT linkDropRequested();
-        return;
-    }
-    refused(false);
+    if (serviceBlocked(result, displayed))
+        dropBlockedLink(*this, link_, &ControlCommands::messageForOperator);
+    else
+        refused(false);
 }
 
 void ControlCommands::onResult110(std::uint8_t command, std::uint8_t result, std::uint8_t user)
@@ -158,32 +182,25 @@
     // Deleting a user the panel no longer has leaves the same state as deleting it.
     const std::uint8_t counted = (command == 'e' && result == kResultNoSuchUser) ? kResultOk : result;
 
-    if (counted == kResultOk) {
-        link_.setLinkState(LinkState::Success);
-        Q_EMIT userResult110(command, counted, user);
-        return;
-    }
-
-    // A failed operator command such as 70 skips this signal, while the success branch above emits
-    // it for every command.
-    if (isUserCommand(command)) Q_EMIT userResult110(command, counted, user);
+    const bool ok = counted == kResultOk;
+    if (ok) link_.setLinkState(LinkState::Success);
+    // Success is passed on for every command, a failure only for the user commands: a failed
+    // operator command such as 70 skips this signal.
+    if (ok || isUserCommand(command)) Q_EMIT userResult110(command, counted, user);
+    if (ok) return;
+
     // This answer carries its own user number, so the displayed user is not asked.
-    if (counted == kResultNoReadRight && user == 255) {
-        Q_EMIT errorBoxNow(serviceBlockedText());
-        link_.setLinkState(LinkState::Stop);
-        Q_EMIT readingDisplayEnded();
-        Q_EMIT linkDropRequested();
-        return;
-    }
-    refused(true);
+    if (serviceBlocked(counted, user))
+        dropBlockedLink(*this, link_, &ControlCommands::errorBoxNow);
+    else
+        refused(true);
 }
 
 // Shared end of both result handlers for refusals that keep the link: no drop is requested here.
 void ControlCommands::refused(bool untickRemember)
 {
     Q_EMIT passwordRefused(untickRemember);
-    link_.setLinkState(LinkState::Stop);
-    Q_EMIT readingDisplayEnded();
+    endReading(*this, link_);
 }
 
 void ControlCommands::attach(LinkSession& session)
